The panel placement tests can leave controls unchecked. One missing control in a table of expected places stops the comparison of those after it, and the corner test passes for a view that shows no control. Both should be reported, with the remaining places still compared.

The loop over `vec` that compares controls with their expected rectangles uses `ASSERT_NE` on `c.pc`. In a void function, that macro returns as soon as it fails, so the entries after a missing control are never compared, as the present comment itself admits. The corner test has a related weakness. It skips every control for which `bIsVisible()` is false and never notes whether any control was left, so a view with nothing shown makes no `EXPECT_FALSE` call and looks the same as a correct one.

Take a table of three entries whose second pointer is null and whose third rectangle is wrong. Today the first entry is compared, the second one fails, and the wrong third rectangle goes unreported until the missing control is restored. With the new loop, the second entry fails under its own name and the third is still compared, so both faults appear in one run. For the corner test, take a view whose list holds five controls, all hidden. Today it passes with zero comparisons. With a count of shown controls it fails and names the model and the view.

Replacing `ASSERT_NE` with `EXPECT_NE` alone would not do, because the next statement reads `c.pc->m_cRect` and would dereference the null pointer. I therefore report the failure with `ADD_FAILURE` and `continue` to the next entry. In the corner test I count the shown controls and not the length of the list, because a full list of hidden controls is exactly the case that slips through. The count uses `EXPECT_GT`, so an empty view does not stop the remaining views and models from being checked.

The rectangle comparison and the corner rule keep their conditions, and hidden controls are still exempt from the corner rule. The comment about later entries going unchecked becomes false and has to be rewritten. The new expectation needs at least one shown control in each listed view. That should hold, since these are views the navigation row reaches and each probably shows at least its navigation buttons.

@@ -40,9 +40,13 @@
 {
     for (const GridCase& c : vec)
     {
-        // A missing control ends this function before the pointer is used, so the later entries go
-        // unchecked. The calling test still carries on with its next statement.
-        ASSERT_NE(c.pc, nullptr) << c.pchWhat;
+        // A missing control fails its own entry only: the pointer is not used, and the later entries
+        // are still compared, so that one run names every wrong place of the table.
+        if (c.pc == nullptr)
+        {
+            ADD_FAILURE() << c.pchWhat << ": the panel has no such control";
+            continue;
+        }
         EXPECT_TRUE(bRectIs(c.pc->m_cRect, c.rc.left, c.rc.top, c.rc.right, c.rc.bottom)) << c.pchWhat;
     }
 }
@@ -220,11 +224,13 @@
         for (int32_t nView : c.vecViews)
         {
             p.vSetView(nView);
+            int32_t nShown = 0;
             for (CBaseControl* pc : *p.pvecGetViewControls(nView))
             {
                 // Hidden controls may be without a place, so only shown ones are held to the rule.
                 if (!pc->bIsVisible())
                     continue;
+                ++nShown;
                 const ParamRef& r = pc->m_cParamRef;
                 // Both edges must be zero to fail, so a control that merely touches the left or
                 // the top edge passes. As both are zero in a failure, the right and bottom printed
@@ -234,6 +240,10 @@
                     << r.ulChIdx << ", " << r.ulObj << ", " << r.ulMthd << ", " << r.ulExData1 << "} "
                     << pc->m_cRect.right << " x " << pc->m_cRect.bottom;
             }
+            // Without a shown control the loop above compares nothing, and the view would pass
+            // unchecked.
+            EXPECT_GT(nShown, 0) << "model " << c.lModel << " view " << nView
+                                 << ": no shown control to check";
         }
     }
 }
